The fuzz tree check walks the nodes and their child lists, but the filesystem also keeps facts about the same tree in other places. These are the number of nodes in the table, each node's kind tag, each directory's entry count and stamp, and the search for an entry by name. If one of them drifts from the tree, the check still passes and the fuzzer moves on. The check should abort when any of them disagrees with the tree, including when an entry that is not a link cannot be found by its name. A sound filesystem must still pass.

The check takes a plain copy of every inode and then reasons only about those copies. For a directory it takes `directory->children()`, and for any node it takes the parent, the depth and the name. It decides whether a node is a directory from the payload, through `as_directory()`. So it judges the tree as the child lists and payloads describe it, and it asks nothing of the other places where the filesystem records the same facts.

There are several such places. A node carries a kind tag that can be read without taking its lock, while the payload has a tag of its own. A directory reports `size()`, which is computed from the slots in use minus the holes, separately from the vector that `children()` builds. It also carries a stamp, and its contract says that stamp 0 always means empty. The table reports `inode_count()`. Finally, a directory beyond `kIndexThreshold`, which is 32 entries, gets a name index for its searches. Real operations rely on these records, so an error in one of them is a wrong answer for a user even when the child lists are perfect.

The name index is the case I care about most. A removal from an indexed directory leaves a hole, and compaction later renumbers the slots. If that renumbering goes wrong, `children()` can still return the right ids while a search by name returns nothing or another node. The present check compares names with each other for uniqueness, but it never asks the filesystem to find one.

Take a directory that lists ids 5 and 6, named `a` and `b`, and suppose that searching for `b` yields 5. Under the present lines both entries exist, both can name the directory as their parent, and the two names differ, so nothing in the check objects. Under the new lines `find_inode_by_name` is called with the directory's id and `b`, the result 5 is compared with the listed child 6, and the run aborts with the text "an entry is found by its name". In a sound filesystem the search yields 6 and the check carries on.

The entry count works in a similar way. If `size()` says 3 while `children()` returns two ids, the present code never sees the 3, because it does not read `size()`. The new code copies it as `entry_count`, compares 3 with 2 and aborts. For the stamp I only require that a directory with stamp 0 has no children. A directory that was filled and then emptied has a nonzero stamp and no children, which is legitimate, so the reverse must not be demanded. I also do not compare stamps between directories, since that says nothing about whether a record matches the tree.

The copied values have to come from the same moment as the rest of the copy. I therefore read them in the `for_each_inode` visitor, under the read guard that already protects the payload. That guard now has to exist before the `Node` is built, because the node stores `kind->tag()` next to `inode.tag()`. Taking the guard one statement earlier changes nothing else in the visitor, since the fields copied from the inode itself are fixed at creation. The three comparisons of size, stamp and tag then run on the copies, like the other rules in the walk.

The search by name cannot run on a copy, because the filesystem's own search is the thing under test. I could call it inside the visitor, but that would nest lookups under the guards held for the visit, and a failure could then come from a listing that has not been validated yet. I run it in a pass of its own at the very end instead. By then every listed child is known to exist in the map, so `nodes.at(child)` is safe, and a failure points at the search rather than at a broken listing.

Links need care. The search resolves the entry it finds, and a dangling link is allowed in this filesystem, so searching for one would probably fail although nothing is broken. I skip entries whose tag is `INodeTag::Symlink`. Their tags are still compared, and they still count as entries of their directory, so only the search leaves them out. Files and directories are both searched for.

Another option would be to resolve each node's full path and compare the result with its id. That also covers the search, but path walks go through the filesystem's path cache. Walking every path after an operation would probably fill that cache and change the state that the fuzzer explores next. `find_inode_by_name` asks one directory for one name, which is enough to test the index and keeps the checker closer to a pure observer.

The node count is compared with the size of the map right after the root checks. The map is keyed by id and `emplace` ignores a repeated key, so the comparison also covers a table that counts two nodes under one id. The cost of the whole addition is one search per entry that is not a link. Directories without an index are small, so a linear search in them stays short, and indexed ones answer in constant time on average.

The signature of `check_tree_invariants` stays as it is, so the fuzz targets that pass a filesystem and a map of lock flags need no change and get the stricter check. The existing rules keep their texts and their order relative to each other. A test worth having fills a directory well past 32 entries, removes more than half of them from the middle and calls the check after each step, since that drives the index through holes and compaction. Broken records cannot be produced through the public operations, so the aborting side has to be confirmed by temporarily breaking the bookkeeping by hand.

@@ -2,8 +2,9 @@
  * Checks a filesystem's tree for consistency and aborts at the first broken rule.
  * check_tree_invariants copies every inode through for_each_inode into a map of Node values, then
  * walks that map. It checks the root, each directory's listing, each non-root node's parent and
- * depth, and file lock flags against the expected map. require is the abort helper that the fuzz
- * targets also call.
+ * depth, and file lock flags against the expected map. It also checks what the filesystem records
+ * beside the tree: the node count, kind tags, directory sizes and stamps, and the search by name.
+ * require is the abort helper that the fuzz targets also call.
  */
 #include "tree_invariants.h"
 
@@ -21,8 +22,9 @@
 namespace sandrig::fuzz {
 namespace {
 
-// A plain copy of one inode. children is filled only for directories and lock_flag only for files;
-// both stay empty or 0 otherwise.
+// A plain copy of one inode. children, entry_count and stamp are filled only for directories and
+// lock_flag only for files; they stay empty or 0 otherwise. tag is the node's own tag, the one read
+// without its lock, and payload_tag is the one its payload gives.
 struct Node {
   fs::InodeId parent;
   std::size_t depth;
@@ -30,8 +32,33 @@
   bool directory;
   bool file;
   std::vector<fs::InodeId> children;
+  std::size_t entry_count;
+  std::uint64_t stamp;
   std::int32_t lock_flag;
+  fs::INodeTag tag;
+  fs::INodeTag payload_tag;
 };
+
+// Checks what a directory keeps beside its entries: how many there are, and the stamp, which is
+// nonzero from the first change on. An emptied directory keeps a nonzero stamp.
+void check_directory_records(const Node& directory) {
+  require(directory.entry_count == directory.children.size(),
+          "a directory's size is the number of its entries");
+  require(directory.stamp != 0 || directory.children.empty(), "a directory with stamp 0 is empty");
+}
+
+// Searches the directory `id` for each of its entries by name, through its name index once it has
+// one. Every child must already be known to exist in `nodes`.
+void check_search_by_name(const fs::FileSystem& fs, fs::InodeId id, const Node& directory,
+                          const std::map<fs::InodeId, Node>& nodes) {
+  for (fs::InodeId child : directory.children) {
+    const Node& entry = nodes.at(child);
+    // The search resolves a link, and a dangling one is no inconsistency.
+    if (entry.tag == fs::INodeTag::Symlink) continue;
+    auto found = fs.find_inode_by_name(id, entry.name);
+    require(found.has_value() && *found == child, "an entry is found by its name");
+  }
+}
 
 }  // namespace
 
@@ -46,11 +73,14 @@
                            const std::map<fs::InodeId, std::int32_t>& lock_flags) {
   std::map<fs::InodeId, Node> nodes;
   fs.for_each_inode([&nodes](const fs::INode& inode) {
-    Node node{inode.parent(), inode.depth(), std::string(inode.name()), false, false, {}, 0};
     auto kind = inode.read();
+    Node node{inode.parent(), inode.depth(), std::string(inode.name()), false, false, {}, 0, 0, 0,
+              inode.tag(), kind->tag()};
     if (const fs::Directory* directory = kind->as_directory()) {
       node.directory = true;
       node.children = directory->children();
+      node.entry_count = directory->size();
+      node.stamp = directory->stamp();
     } else if (const fs::File* file = kind->as_file()) {
       node.file = true;
       node.lock_flag = file->lock.flag();
@@ -61,8 +91,12 @@
   require(nodes.contains(fs::kRootId), "the root exists");
   require(nodes.at(fs::kRootId).directory, "the root is a directory");
   require(nodes.at(fs::kRootId).depth == 0, "the root lies at depth 0");
+  // The map keeps one node per id, so this also fails when the table holds an id twice.
+  require(fs.inode_count() == nodes.size(), "the node count is the number of nodes visited");
   for (const auto& [id, node] : nodes) {
+    require(node.tag == node.payload_tag, "a node's tag names the kind of its payload");
     if (node.directory) {
+      check_directory_records(node);
       std::set<std::string> names;
       for (fs::InodeId child : node.children) {
         auto found = nodes.find(child);
@@ -94,6 +128,10 @@
     require(found != nodes.end() && found->second.file, "a file with open handles exists");
     (void)flag;
   }
+  // Comes last, when the listings are known to be sound: a failure here lies in the search itself.
+  for (const auto& [id, node] : nodes) {
+    if (node.directory) check_search_by_name(fs, id, node, nodes);
+  }
 }
 
 }  // namespace sandrig::fuzz
